When a pack or template export is killed before it can clean up, its temporary file stays in the output folder for good, because later runs always pick a fresh random name and ignore the old file. These leftovers can be as large as an archive. When a temporary file is created, please first remove regular files in that same folder that have the same prefix, six random letters or digits and the same suffix, and that nobody has written to for at least a day. An empty prefix must remove nothing, failed cleanup must not fail the creation, and leftover folders stay.

Today `create_file` only ever looks forward. It joins the prefix, the result of `random_letters` and the suffix, tries an exclusive `open`, and on success returns a `FileGuard` that owns the path. The comment at the top of the file describes the cleanup: the guard's destructor unlinks the file unless it was released or moved from. That covers every ordinary failure, but it depends on the destructor running.

A process that receives SIGKILL, or a machine that loses power, never runs that destructor. The temporary file then stays in the folder, and nothing in `create_file` looks at it again. The next run draws another name and most likely does not even collide with the old one. The pack and the template export both call `create_file` with the output folder, their own prefix and ".zip", so a leftover may be a nearly complete archive. Packing uses names of the form ".kpm-pack-XXXXXX.zip", which start with a dot, so a user may not notice the lost space.

The natural place to fix this is `create_file` itself. It already receives the folder, the prefix and the suffix, which is all that is needed to recognise its own earlier output, and both callers benefit without any change. A separate cleanup function would need a declaration in the header, and each caller would have to remember to call it. Extending `FileGuard` would not help, because the guard is exactly the part that never gets to act in this case.

The cleanup has to recognise names strictly. The filter in `output_filter` recognises temporary files by the prefix alone, which is enough for leaving a file out of an archive but too loose for deleting one. I therefore check the total length, the prefix, the suffix, and that the six characters in between all come from the alphabet that `random_letters` draws from. For this, the alphabet and the count of six move out of `random_letters` into constants that both sides share, so that the maker and the recogniser cannot drift apart. `random_letters` still returns six characters from the same 62.

Take a folder that holds ".kpm-pack-aB3xY9.zip", last written three days ago, and a call with prefix ".kpm-pack-" and suffix ".zip". Under the present lines the call creates, say, ".kpm-pack-Qw7Lm2.zip" and the old file stays. Under the new lines the old name has 20 bytes, which equals 10 + 6 + 4, its middle part "aB3xY9" lies within the alphabet, and its age is above 24 hours. It is unlinked first, and then the new file is created as before.

In contrast, ".kpm-pack-notes.zip" has 19 bytes and fails the length check, and ".kpm-pack-my-zip.zip" has the right length but contains a hyphen in the middle part, so both stay whatever their age. A file that someone names ".kpm-pack-backup.zip" by hand does match, since "backup" is six letters, and it goes once it is a day old. I accept that, because the prefix marks temporary files and the filter already treats every name that starts with it as one.

The other danger is deleting the file of a run that is still working. `create_file` closes its descriptor at once and returns only a path, so there is no lock through which another process could tell that the file is in use. The modification time is the signal that remains: a run that is still writing keeps renewing it. A limit of 24 hours since the last write leaves ample room for checking and hashing after the writing ends. A process suspended for more than a day could still lose its file, which I consider acceptable. A modification time in the future, caused by a skewed clock, counts as fresh.

`last_write_time` needs care. Its overload that takes an `std::error_code` returns the earliest representable time on failure, and a plain comparison would take that for very old. The error code is therefore checked before the age is trusted. The type check uses `symlink_status`, so a link that happens to have a matching name is judged as a link and left alone, and so is a folder. When the status cannot be read, the entry does not count as a regular file and is skipped too.

Cleanup is a side job and must not change what the caller is told. If the folder does not exist or cannot be listed, the iterator reports through its error code, the loop ends, and the following `open` produces the errno that `create_file` reports, just as it does today. A failed `unlink` is ignored. An empty prefix returns early, because six characters and a suffix alone would match ordinary file names. An empty folder path cannot be listed either, so nothing is removed in that case.

I run the cleanup before the loop that tries names rather than after it. If the disk is nearly full because of old leftovers, their space should be available to the file that is about to be written. The cost is one pass over the folder per temporary file, and only entries whose name matches need a status call and a time lookup.

`create_folder` deliberately gets no such cleanup. A temporary folder may hold content that a caller moved there, and removing a whole tree on the strength of its name and age is a much bigger step than unlinking one file. The prefix test in `output_filter` also stays necessary: the cleanup looks only directly inside the given folder and spares files younger than a day, so leftovers can still be present while an archive is being built. Both points deserve a comment where the code is.

A test should create a matching file, set its modification time two days back, call `create_file`, and expect the old file to be gone and the new one to exist. Beside it, a fresh file with a matching name, an old file with a five-character middle part, and an old folder with a matching name should all survive. A call with an empty prefix should leave an old six-character name in place, and a call on a missing folder should still return the I/O error on that folder.

@@ -1,9 +1,10 @@
 /*
  * Creates uniquely named files and folders by drawing random names until an exclusive create
  * succeeds, and builds the filter that keeps an archive from packing itself. The file maker hands
- * back a guard whose destructor unlinks the file unless it was released or moved from. The entry
- * name found for the finished archive goes into the filter, next to the prefix that marks
- * temporary files.
+ * back a guard whose destructor unlinks the file unless it was released or moved from. A killed
+ * process never runs that destructor, so the file maker first removes the files that such runs
+ * left in the folder, once they are a day old. The entry name found for the finished archive goes
+ * into the filter, next to the prefix that marks temporary files.
  */
 #include "support/temp_name.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,14 +30,49 @@
 
 constexpr int max_tries = 128;
 
+// What random_letters draws from, and how many it draws; is_temp_name recognises names by both.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t letter_count = 6;
+
+// A run that is still writing keeps the modification time of its file fresh, so a file untouched
+// for this long belongs to a run that was killed.
+constexpr std::chrono::hours stale_age{24};
+
+// Whether create_file could have made the name: the prefix, the random letters, the suffix.
+bool is_temp_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() != prefix.size() + letter_count + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string_view letters = name.substr(prefix.size(), letter_count);
+  return letters.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// Unlinks the stale temporary files directly inside the folder. Failures are ignored: a leftover
+// that stays does no harm to the file about to be made.
+void remove_leftovers(const stdfs::path& folder, std::string_view prefix, std::string_view suffix) {
+  // Without a prefix any name of the right length would match, also one that is not ours.
+  if (prefix.empty()) return;
+  const stdfs::file_time_type limit = stdfs::file_time_type::clock::now() - stale_age;
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const stdfs::path name = it->path().filename();
+    if (!is_temp_name(name.native(), prefix, suffix)) continue;
+    std::error_code entry_ec;
+    // create_file makes regular files only, so a link or a folder of that name is not its work.
+    if (!stdfs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const stdfs::file_time_type written = it->last_write_time(entry_ec);
+    // On failure the time is the earliest there is, which must not pass for a stale one.
+    if (entry_ec || written > limit) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::string random_letters() {
-  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 engine{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::string out;
-  for (int i = 0; i < 6; ++i) out.push_back(alphabet[pick(engine)]);
+  for (std::size_t i = 0; i < letter_count; ++i) out.push_back(alphabet[pick(engine)]);
   return out;
 }
 
@@ -45,6 +83,8 @@
 std::expected<FileGuard, Error> create_file(const stdfs::path& folder, std::string_view prefix,
                                             std::string_view suffix) {
   int errnum = EEXIST;
+  // Leftovers go first, so that the space they hold is free for the new file.
+  remove_leftovers(folder, prefix, suffix);
   // A taken name alone repeats the loop; another errno, such as EACCES, ends it at once and is the
   // one reported.
   for (int tries = 0; tries < max_tries && errnum == EEXIST; ++tries) {
@@ -61,6 +101,8 @@
   return std::unexpected(Error::io(IoError::from_errno(errnum), folder));
 }
 
+// Leftover folders are not removed here: one may hold content that a caller moved into it, and its
+// name and age do not tell whether that content is still wanted.
 std::expected<stdfs::path, Error> create_folder(const stdfs::path& parent, std::string_view prefix,
                                                 std::string_view suffix) {
   int errnum = EEXIST;
@@ -101,6 +143,8 @@
     if (self_name && name == *self_name) return false;
     const std::size_t slash = name.rfind('/');
     const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    // Leftovers of killed runs can still be met here: remove_leftovers spares those younger than
+    // stale_age and does not look into subfolders.
     return !last.starts_with(prefix);
   };
 }
